When one fault point fails, the fault tests can only be repeated over their whole series of disk changes, which is slow to debug. Let a developer set TABULOR_FAULT_AT to a change number so that only that change is tested, and reject unusable values clearly.

FaultPoints builds the list of disk changes at which a run is stopped. It starts at change 1, advances by stride while the number is below shared_->changes, and then appends shared_->changes itself. The stride is the only input, so the list always spans the whole run. Someone who is fixing a fault at one known change has to go through all the others as well, and with a stride above 1 the change of interest may not be in the list at all.

I want the choice to live in FaultPoints, because the tests that use it should then follow without changes to their loops or checks. A GoogleTest filter does not help, since it selects whole tests and not a point inside one. Turning each point into a parameterised test does not fit easily either: the upper bound is shared_->changes, a value measured at run time, while test parameters are registered before that. An environment variable needs no change to the test program's main function, and when it is unset the list is built exactly as before.

Suppose shared_->changes is 10 and the stride is 3. The present lines give 1, 4, 7 and 10, whatever the environment holds. With TABULOR_FAULT_AT set to 5, the new lines give just 5, a point that this stride skips. With 11, they throw std::invalid_argument with a message that states the range 1 to 10 and quotes the value.

The strict check matters because a number past the end would name a change that the run never reaches, and the resulting failure would look like a defect in the upgrade. I therefore parse with std::from_chars and require that it consumes the whole text and gives at least 1, so an empty value, "5x" and 0 are refused too. GoogleTest reports an exception thrown in a test body as a failure, so a mistyped value cannot pass silently. One limit remains: the number is only meaningful while the upgrade makes the same sequence of changes, so a fix that alters the sequence may shift it. The full series still has to run afterwards, with the variable unset.

@@ -1,6 +1,13 @@
 // A run from version 0 stopped at one change to the disk after another —
 // killed there, or with that write failing as on a full disk — and then run
 // again to its end always gives a correct 2.8 database with nothing lost.
+// TABULOR_FAULT_AT=N in the environment stops the runs at the Nth change only,
+// to look into one fault by itself.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,8 +49,20 @@
     return to;
   }
 
-  // Every `stride`th change from the first, and the last one.
+  // Every `stride`th change from the first, and the last one; only the change
+  // that TABULOR_FAULT_AT names when it is set.
   static std::vector<int> FaultPoints(int stride) {
+    if (const char* only = std::getenv("TABULOR_FAULT_AT")) {
+      const std::string_view text = only;
+      const char* const text_end = text.data() + text.size();
+      int at = 0;
+      const auto [end, error] = std::from_chars(text.data(), text_end, at);
+      if (error != std::errc() || end != text_end || at < 1 || at > shared_->changes) {
+        throw std::invalid_argument("TABULOR_FAULT_AT must be a number from 1 to " +
+                                    std::to_string(shared_->changes) + ", not \"" + only + "\"");
+      }
+      return {at};
+    }
     std::vector<int> points;
     for (int at = 1; at < shared_->changes; at += stride) points.push_back(at);
     points.push_back(shared_->changes);
